Bringing the window forward under X fails when nobody acts on the activation request. We send the request as soon as the root window carries the window manager's check property. That property can outlive a crashed window manager, and a running one need not announce that it takes activation requests. In both cases, the window should be brought forward directly instead.

Bringing it forward directly should also raise the window, since today it only gets the keyboard focus and can stay covered. It should ask for the focus only while the window is viewable. Where a working window manager announces activation, the request must stay as it is.

`activateOnX11` has two ways to bring the window forward. If `windowManagerRuns` says yes, it sends a `_NET_ACTIVE_WINDOW` client message to the root window and leaves the rest to the window manager. Otherwise it calls `xcb_set_input_focus` itself. The choice between the two is the weak point, because the message has no reply: if nobody acts on it, the function still finishes normally and the window stays where it was.

The present test for a window manager is only that `_NET_SUPPORTING_WM_CHECK` on the root window has a value longer than 0 bytes. The root window belongs to the server, so a property on it stays after the client that wrote it has gone. A window manager that crashes without cleaning up therefore leaves a root that still looks managed.

The desktop conventions allow for this. The root's property names a window that the window manager owns, and that window carries the same property, naming itself. When the client's connection ends, its window normally goes with it. Reading the property a second time, from the named window, tells a live window manager from a leftover. It also covers an id that has since been reused for some other window, because such a window would not name itself under this property.

Take a root whose property holds the window id 0x600003 after a crash. Today the value length is 4 bytes, `windowManagerRuns` returns true, and the message goes out under the substructure masks, which probably no client selects on the root any more. The window gets neither focus nor a raise. With the second read, the first list is {0x600003} and the list from the vanished window is empty. They differ, so the function returns false and the direct path runs.

A live window manager is still not enough. It lists the conventions it implements in `_NET_SUPPORTED` on the root, and one that omits `_NET_ACTIVE_WINDOW` makes no promise to act on the message. I want both conditions: the check window proves that somebody is running, and the list says that this somebody takes the request. The list alone would not do, because it sits on the root too and can be just as stale.

For a healthy desktop nothing should change. Suppose the check window 0x600003 names itself and the interned `_NET_ACTIVE_WINDOW` atom, say 321, is in the supported list. Both tests pass, and the same message goes out as now: format 32, source indication 2, `userTime` in the second field and `XCB_WINDOW_NONE` in the third. The caller passes the time taken from the launcher's startup id, so leaving those fields alone matters for focus-stealing prevention.

The check now needs three property reads that differ only in window, property, type and length. I prefer one small helper, `values32`, that returns the 32-bit values as a `std::vector<uint32_t>`, to repeating the reply handling and the `std::free` three times. It accepts a reply only if its type and format match, so a missing property, a property of another type and a failed read all give an empty list. Passing `nullptr` for the error, as the present read does, means that asking a vanished window is harmless: xcb drops the error and returns no reply.

The supported list needs a bound, because a property read takes a maximum length. I read up to 1024 atoms, which should be well above what a window manager announces. Were the atom to sit beyond that point, the code would take the direct path, which still tries to bring the window forward. A loop over the remaining bytes would add code for a case that I do not expect.

The direct path is incomplete as well. `xcb_set_input_focus` moves the keyboard focus but does not touch the stacking order, so a covered window can receive keys while the user sees something else. With no window manager to restack it, the program has to ask for that itself. A `xcb_configure_window` request with `XCB_STACK_MODE_ABOVE` is enough. The code that calls this function may already raise the window through Qt; in that case, the second raise does no harm.

The focus request also has a condition that the present line does not check: the X server rejects it with a match error if the window is not viewable. A short attribute query settles this before asking. It goes over the same connection as the earlier requests, so a map request that Qt has already sent there is processed first. I keep the raise outside that condition, since restacking an unmapped window is allowed. I do not map the window here, because showing it is Qt's job.

I considered using `userTime` for the direct focus request too, and decided against it. The server ignores a focus request whose time is earlier than the last focus change, and a time from a launcher can easily be older than that. `XCB_CURRENT_TIME` is what the direct path uses today, and with no window manager there is no focus policy to satisfy. I also rejected sending the message and focusing directly every time, because on a healthy desktop that would bypass the very policy the message respects.

There are two costs. The message path makes a few more round trips, which should not matter for something that happens once per activation. And a window manager that sets the root property but never marks its own check window, or does not announce activation, now gets the direct path where it used to get the message. That is intended: the window is still raised and focused, and such a window manager has not said it would do it. The atom is now interned before the decision, so that the same value serves the list lookup and the message.

A test needs an X server without a desktop on it, such as a virtual one. It should pin down four cases: no property at all, a property naming a destroyed window, a live check window without activation in the list, and a live one with it. The first three should end with the window on top and focused. The last should produce exactly one client message on the root and no direct focus request. A further case with an unmapped window should show that no focus error reaches the connection.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace plitar {
@@ -21,6 +22,22 @@
     return a;
 }
 
+// The first values of a window's property of 32-bit items, at most `most` of
+// them. Empty where the window or the property is missing, or the property
+// is of another type.
+std::vector<uint32_t> values32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t most)
+{
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, most), nullptr);
+    if (r && r->type == type && r->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        values.assign(first, first + r->value_len);
+    }
+    std::free(r);
+    return values;
+}
+
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w)
 {
     xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
@@ -29,15 +46,26 @@
     return root;
 }
 
-// Whether a window manager that follows the desktop conventions runs.
+// Whether a window manager that follows the desktop conventions runs: the
+// root names a window of the manager's, and that window names itself. The
+// root's property alone proves nothing, it outlives a manager that crashed.
 bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root)
 {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool runs = r && xcb_get_property_value_length(r) > 0;
-    std::free(r);
-    return runs;
+    const std::vector<uint32_t> named = values32(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return false;
+    return values32(c, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Whether the window manager announces that it takes this request. The list
+// can be as stale as the root's other properties, so this only counts where
+// windowManagerRuns().
+bool windowManagerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request)
+{
+    constexpr uint32_t mostAtoms = 1024;  // well above what a window manager announces
+    const std::vector<uint32_t> supported = values32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, mostAtoms);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 // The game's window on the X server: its connection, its id and its root.
@@ -60,6 +88,26 @@
     if (on.root == XCB_WINDOW_NONE)
         return std::nullopt;
     return on;
+}
+
+// Whether the window and all its ancestors are mapped.
+bool isViewable(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(r);
+    return viewable;
+}
+
+// Raises the window and gives it the keyboard focus without the help of a
+// window manager.
+void activateDirectly(xcb_connection_t* c, xcb_window_t w)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    if (isViewable(c, w))  // the server refuses the focus to any other window
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
 }
 
 // The startup notification's text form: a value with a space, a quote or a
@@ -101,19 +149,20 @@
     if (!on)
         return;
     const auto [c, w, root] = *on;
-    if (windowManagerRuns(c, root)) {
+    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    if (windowManagerRuns(c, root) && windowManagerTakes(c, root, activeWindow)) {
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
         ev.window = w;
-        ev.type = atom(c, "_NET_ACTIVE_WINDOW");
+        ev.type = activeWindow;
         ev.data.data32[0] = 2;  // the request of a tool that acts for the user
         ev.data.data32[1] = userTime;
         ev.data.data32[2] = XCB_WINDOW_NONE;
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
     } else {
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
+        activateDirectly(c, w);  // nobody would act on the request
     }
     xcb_flush(c);
 }
